The main window can end up where the user can no longer take hold of it. When the program moves the window itself during a drag, the title band can go above the top of the screen or almost wholly past another edge. On a screen lower than the window, start-up centring cuts into the title band. A window left on a screen that has since gone is raised where it was. In these three cases, please keep the title band at its full height, and a usable part of its width, on a screen. Positions that already meet this must stay as they are.

Three places in this code decide or accept the window's position, and none of them asks whether the result is usable. ApplyWindowShape centres on the primary screen, mouseMoveEvent follows the pointer minus dragOffset, and RestoreAndRaise passes the window straight to RaiseWindow. The window draws its own title band, so the desktop probably offers no frame to grab when that band is out of sight. The cause is the same in all three places, so one rule should serve them all.

The rule I want is about the title band, not the whole window. Users often push a window partly off the screen on purpose, and forcing it to stay entirely inside would take that away. It would also be impossible on a screen smaller than the window. MainBackground already gives the band's height as kTitleBandHeight, which is 50, so I can use that constant. For the width I choose 120 pixels, which is enough to see and grab while still letting most of the window hang over a side edge.

A position is good when some screen's available geometry shows the band at its full height and at least 120 pixels of its width. I check every screen before correcting anything, because a window that straddles two side-by-side screens is perfectly usable. Clamping at once to a single screen would make such a window jump as the pointer crosses the boundary. When no screen qualifies, I move the corner by the least amount that satisfies the rule on one chosen screen.

Take a drag on a screen whose available area is 1920 by 1040 at the origin, with a window of 800 by 600 at (560, 220), grabbed at its local point (400, 300). If the pointer goes to (960, 100), the present code moves the window to (560, -200), and the whole band lies above the screen. Under the new rule the window stops at (560, 0). dragOffset is not changed by the correction, so when the pointer comes back to (960, 350) the window is at (560, 50), exactly where the present code would put it.

The sides work the same way. If that window is grabbed at local x 20 and the pointer reaches x 1919, the present code gives a left edge of 1899 and leaves 21 columns on the screen. The new limit is 1920 minus 120, so the left edge stops at 1800. At the bottom, the corner can go no lower than 1040 minus 50, which is 990, so the band still shows whole.

During a drag, the screen to correct towards is the one under the pointer, because that is where the user is taking the window. QGuiApplication::screenAt can return null when the pointer lies in a gap between screens, so I fall back to the widget's own screen(). With screens stacked vertically, the band cannot straddle the boundary at full height. It therefore rests against one side and steps over to the other as the drag goes on. That step is at most about the height of the band, and I accept it as the price of a simple rule.

At start-up the sideways position is rarely a problem, but the height can be. With an available area of 1024 by 560 and an 800 by 600 window, the present subtraction of centres gives (112, -20), so 20 of the band's 50 rows are cut off. The new code gives (112, 0), and the part that does not fit falls off the bottom instead. Where the window fits, the centred position already passes the check and is used as it is. The condition on MayPlaceTopLevelWindows stays, since on Wayland the compositor places the window.

RestoreAndRaise is called for a second start of the program, which is exactly what a user tries when the window seems to be lost. If the window sits at (2200, 100) and the only remaining screen is 1920 by 1040, it should come back to (1800, 100) before it is raised. Qt or the window manager may already relocate windows when a screen goes away, but I would not rely on that on every desktop. I call move only when the corner really changes, and only where MayPlaceTopLevelWindows allows it, so an ordinary raise does not disturb the window's position. The activation token is passed on as before.

One detail concerns the bounds. std::clamp requires its lower limit not to exceed its upper one, and a screen that reports an empty area would break that. I nest std::min inside std::max instead, which is defined for any values and favours the top edge if the two limits ever cross. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

I considered handling only the drag, since it is the easiest way to lose the window. That would leave a window opened on a low screen with its band cut until the user happened to drag it. It would also do nothing for a window stranded by a missing screen. Drags that the desktop carries out itself probably follow the window manager's own limits, and I leave those alone.

Tests should pin down both directions. A short drag well inside the screen must move the window by exactly the pointer's distance, and a drag far above the top must stop at the top of the available area. A window moved far outside every screen must be within reach again after RestoreAndRaise, while a window already within reach must keep its position through the same call. The offscreen platform honours explicit positions, so these cases can probably run there without a real desktop.

@@ -1,5 +1,6 @@
-// The main window's chrome: its shape and placement, its painted
-// background, dragging by it, the keys it swallows and being raised again.
+// The main window's chrome: its shape and placement, keeping its title band
+// where the user can take hold of it, its painted background, dragging by it,
+// the keys it swallows and being raised again.
 #include "app/CCorvaneDlg.h"
 
 #include "app/MainBackground.h"
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Enter in any form, and Esc pressed, never reach the window's controls: the
@@ -37,18 +40,56 @@
     return key == Qt::Key_Escape && event->type() != QEvent::KeyRelease;
 }
 
+// How much of the title band's width must show on a screen for the user to
+// see the window and take hold of it.
+constexpr int kReachableWidth = 120;
+
+// Whether one of the screens shows the title band of a window at `corner` at
+// its full height and over enough of its width.
+bool IsWithinReach(QPoint corner, QSize size) {
+    const QRect titleBand(corner, QSize(size.width(), MainBackground::kTitleBandHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBand](const QScreen* screen) {
+        const QRect shown = titleBand & screen->availableGeometry();
+        return shown.height() == titleBand.height() && shown.width() >= kReachableWidth;
+    });
+}
+
+// Where a window of `size` wanted at `corner` goes: there when that is within
+// reach on any screen, otherwise the nearest place within reach on `screen`.
+// The window may hang over the sides and the bottom, but not over the top.
+QPoint PlaceWithinReach(QPoint corner, QSize size, const QScreen* screen) {
+    if (!screen || IsWithinReach(corner, size))
+        return corner;
+    const QRect area = screen->availableGeometry();
+    const int leftmost = area.x() + kReachableWidth - size.width();
+    const int rightmost = area.x() + area.width() - kReachableWidth;
+    const int lowest = area.y() + area.height() - MainBackground::kTitleBandHeight;
+    return QPoint(std::max(leftmost, std::min(corner.x(), rightmost)),
+                  std::max(area.y(), std::min(corner.y(), lowest)));
+}
+
 } // namespace
 
 void CCorvaneDlg::ApplyWindowShape() {
     // Where the compositor places windows itself, it also centres new ones.
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && MayPlaceTopLevelWindows())
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen && MayPlaceTopLevelWindows()) {
+        // On a screen too low for the window its bottom is cut, not its title.
+        const QPoint centred = screen->availableGeometry().center() - rect().center();
+        move(PlaceWithinReach(centred, size(), screen));
+    }
     setMask(WindowShapeRegion(size()));
     setWindowTitle(QStringLiteral("Corvane 1.0"));
 }
 
 void CCorvaneDlg::RestoreAndRaise(const QString& activationToken) {
+    // The screen the window was left on may have gone or shrunk since.
+    if (MayPlaceTopLevelWindows()) {
+        const QPoint corner = PlaceWithinReach(pos(), size(), screen());
+        if (corner != pos())
+            move(corner);
+    }
     RaiseWindow(*this, activationToken);
 }
 
@@ -92,8 +133,14 @@
 }
 
 void CCorvaneDlg::mouseMoveEvent(QMouseEvent* event) {
-    if (dragOffset && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *dragOffset);
+    if (dragOffset && (event->buttons() & Qt::LeftButton)) {
+        // The offset stays as it was, so a window held back at an edge
+        // follows again once the pointer returns.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QScreen* underPointer = QGuiApplication::screenAt(pointer);
+        move(PlaceWithinReach(pointer - *dragOffset, size(),
+                              underPointer ? underPointer : screen()));
+    }
     QDialog::mouseMoveEvent(event);
 }
 
